The sound-file tests cover audio inputs only, although the same header also declares WavWriter, which produces the output files. A mistake in interleaving, block handling, the header or the choice of RF64 would pass here unnoticed.

Please cover writing as well:
- samples read back exactly for several channel counts, rates and block sizes, in the order given, as 32-bit float
- an output renamed while it is being written stays the file being written
- RF64 is chosen once the samples need 4 GiB, but not at 1 GiB
- a refused write gives one line naming the path
- the caller's descriptor stays open

Existing checks must stay.

The comment at the top of this file sets its scope: audio inputs, opened once and read from one handle. The header it includes covers more than that. It also declares WavWriter, which takes an open descriptor, a path for messages, a channel count, a rate and a total number of frames, and then accepts one pointer per channel for each block. The tests here say nothing about that half, so I widen the scope and state it in the same comment.

What can go wrong in a writer is mostly silent. If two channels are interleaved in the wrong order, or a short last block is taken from the wrong offset, the result is still a valid WAV that opens without complaint. Only a comparison of every sample shows the fault. The existing signal suits this well, because sampleAt gives each channel its own whole-number part and changes from frame to frame.

A worked example shows how sharp that comparison is. For channel 2, sampleAt gives 2.5 at frame 4096, since 4096 / 8192 is 0.5, while channel 1 gives 1.5 at the same frame. Swapped channels therefore differ in every frame. A block that starts one frame late gives 2 + 4097 / 8192 in place of 2.5, which is also caught. These values are exact in a float, so I can compare for equality without a tolerance.

The simplest alternative is to make writeWav use WavWriter, so that every reading test covers writing in passing. I decide against it. A fault in the writer would then make the reading tests fail, and a fault shared by both sides could cancel out. writeWav keeps its own use of libsndfile, and I say so in its comment. Writing gets its own helper beside it, and the two routes stay independent.

The helpers are small. writeFrames hands a range of frames to a writer in calls of a chosen size, with the last call shortened to fit. writeThroughWriter wraps a whole file around it: create, open, write, close. expectHolds opens the result afresh with openSoundFile and compares the channel count, the rate, both frame counts and every channel. signalOf builds the channels from expected, so the reference signal is still defined in one place.

Take the round-trip case of 2 channels and 30000 frames in blocks of 4096. Today no test here passes such a signal to WavWriter, so a writer that drops the last short call goes undetected by these tests. With the new case, writeFrames makes seven calls of 4096 frames and one of 1328. expectHolds then requires 30000 for both frames and headerFrames, so a lost last call shows up in the counts as well as in the samples.

The other round-trip cases each aim at a different edge. Blocks of one frame put every boundary between two calls. A block of 65536 for only 1000 frames gives a single call that is shorter than the block size. A file of 128 channels stresses the interleaving itself. The rates differ from case to case, so a rate fixed at 44100 inside the writer could not pass.

Reading back through openSoundFile does not prove the stored format, because the header promises 32-bit floats whatever the file holds. A 16-bit file might even be noticed only through its rounding or clipping. I therefore also open each result with libsndfile and check the subtype for float and the container for not being RF64. I do not demand one particular WAV container, since libsndfile has more than one and the header does not choose between them.

Pointer order deserves a test of its own. signalOf returns channels in ascending order, so a writer that ignored the pointers and relied on one contiguous buffer might get lucky. Writing the second, the first and again the second channel rules that out. It also pins down that one buffer may serve two output channels, which is how a mono signal would naturally be sent to both sides.

The writer is given a descriptor, and the path is there for its messages. The reading side already has a test in which a file is replaced under its name, and the output deserves the mirror image. I write 2500 of 6000 frames, rename the file, put a mono file under the old name and then write the remaining 3500. The renamed file must hold all 6000 stereo frames, and the newcomer must still hold its own 100. A writer that reopened the name would damage one of them.

For RF64 the header gives the rule: it is used past what the 32-bit sizes of a WAV can say. A mono signal of 2^30 frames needs 4294967296 bytes of samples, one more than the largest 32-bit value, so it must be RF64. At 2^28 frames it needs 1 GiB and must not be. The stereo cases halve the frame counts and expect the same answers, which shows that channels are counted. I avoid sizes just below the limit, because the exact room taken by the header is the writer's own business.

Those cases must not write gigabytes. isRf64 can be asked as soon as open has succeeded, so I only announce the length and let the writer go without sending any samples. I make no claim about the file left behind, because an announced length that is never delivered is not a contract the header describes. The writer is destroyed in an inner scope, before its descriptor is closed, so that its cleanup never touches a closed descriptor.

For failures I need a refusal that works everywhere, including for root, so I pass a descriptor opened for reading only. Whether open, write or close notices first probably depends on when libsndfile sends the header, so the test chains the three and asks only that one of them fails. The header promises one line naming the path, and I check exactly that, leaving the wording open. The file behind the descriptor must still play unchanged.

The descriptor is documented to stay open, and closing it successfully after the writer has finished is a direct proof. That check sits in writeThroughWriter and so covers each file made through it. Finally, the test with many channels and large blocks already holds long buffers that end in silence. Writing those out and reading them back costs one statement and covers large calls, so I add it after the existing comparison. No existing check changes.

@@ -1,18 +1,24 @@
 // Audio inputs opened once and read from that one handle: what is streamed is what was probed,
 // whatever happens to the name afterwards, a FIFO is read once however often it is named, and
-// no block size or channel count reads past a buffer.
+// no block size or channel count reads past a buffer. Audio outputs written to one descriptor:
+// what is read back is what was given, sample for sample, whatever the block size, and a length
+// that a WAV cannot state makes an RF64.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,18 @@
 // Exact in a float WAV, and different on every channel and across each block.
 float sampleAt(int64_t frame, int32_t channel) {
   return static_cast<float>(channel) + static_cast<float>(frame % 8191) / 8192.0f;
+}
+
+// Hands frames [from, from + count) of every channel to an open writer, in calls of `block`.
+void writeFrames(WavWriter& writer, const std::vector<std::vector<float>>& channels, int64_t from, int64_t count,
+                 int32_t block) {
+  std::string error;
+  std::vector<const float*> pointers(channels.size());
+  for (int64_t done = 0; done < count; done += block) {
+    for (size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].data() + from + done;
+    const int32_t frames = static_cast<int32_t>(std::min<int64_t>(block, count - done));
+    ASSERT_TRUE(writer.write(pointers, frames, error)) << error << " at frame " << from + done;
+  }
 }
 
 class SoundFiles : public ::testing::Test {
@@ -40,7 +58,36 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A 32-bit float WAV at 44100 Hz whose sample at (frame, channel) is sign × sampleAt.
+  // An empty file in the test's directory, open for a WavWriter. The caller closes it.
+  int createOutput(const std::string& name) const {
+    const int descriptor = ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(descriptor, 0) << std::strerror(errno);
+    return descriptor;
+  }
+
+  // A file made by WavWriter from one vector of samples per channel, all of the same length, given
+  // in calls of `block`.
+  std::string writeThroughWriter(const std::string& name, const std::vector<std::vector<float>>& channels,
+                                 int32_t sampleRateHz, int32_t block) const {
+    const std::string path = (dir / name).string();
+    const int descriptor = createOutput(name);
+    const int64_t frames = static_cast<int64_t>(channels.front().size());
+    WavWriter writer;
+    std::string error;
+    if (writer.open(descriptor, path, static_cast<int32_t>(channels.size()), sampleRateHz, frames, error)) {
+      EXPECT_FALSE(writer.isRf64());
+      writeFrames(writer, channels, 0, frames, block);
+      EXPECT_TRUE(writer.close(error)) << error;
+    } else {
+      ADD_FAILURE() << error;
+    }
+    // Closing succeeds only on an open descriptor, so this also shows that the writer left it open.
+    EXPECT_EQ(::close(descriptor), 0);
+    return path;
+  }
+
+  // A 32-bit float WAV at 44100 Hz whose sample at (frame, channel) is sign × sampleAt. Written with
+  // libsndfile directly, so that the tests of reading do not rest on WavWriter.
   std::string writeWav(const std::string& name, int32_t channels, int64_t frames, float sign = 1.0f) const {
     const std::string path = (dir / name).string();
     SF_INFO info{};
@@ -96,6 +143,27 @@
   return waveform;
 }
 
+// Channels 1 to `channels` of the test signal, one vector each.
+std::vector<std::vector<float>> signalOf(int32_t channels, int64_t frames) {
+  std::vector<std::vector<float>> samples;
+  for (int32_t channel = 1; channel <= channels; ++channel) samples.push_back(expected(0, frames, channel, frames));
+  return samples;
+}
+
+// Opens `path` afresh and checks that it holds these channels, whole and in this order.
+void expectHolds(const std::string& path, const std::vector<std::vector<float>>& channels, int32_t sampleRateHz) {
+  std::string error;
+  const std::shared_ptr<SoundFile> file = openSoundFile(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(file->info().channels, static_cast<int32_t>(channels.size()));
+  const int64_t frames = static_cast<int64_t>(channels.front().size());
+  EXPECT_EQ(file->info().sampleRateHz, sampleRateHz);
+  EXPECT_EQ(file->info().frames, frames);
+  EXPECT_EQ(file->info().headerFrames, frames);
+  for (size_t c = 0; c < channels.size(); ++c)
+    EXPECT_EQ(played(*channelOf(*file, static_cast<int32_t>(c) + 1), 0, frames, 4096), channels[c]) << "channel " << c + 1;
+}
+
 TEST_F(SoundFiles, AFifoIsOpenedOnceAndPlaysFromItsStartAsOftenAsNamed) {
   std::signal(SIGPIPE, SIG_IGN);  // a writer left without a reader fails instead of ending the tests
   const int64_t frames = 30000;
@@ -190,6 +258,28 @@
   // refused.
   EXPECT_FALSE(file->streamChannel(2, waveform, error));
   EXPECT_EQ(error, path + " has 1 channel, not 2");
+}
+
+TEST_F(SoundFiles, AnOutputRenamedWhileWrittenIsStillTheOneWritten) {
+  const std::vector<std::vector<float>> channels = signalOf(2, 6000);
+  const std::string path = (dir / "output.wav").string();
+  const std::string moved = (dir / "moved.wav").string();
+  const int descriptor = createOutput("output.wav");
+  WavWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(descriptor, path, 2, 44100, 6000, error)) << error;
+  writeFrames(writer, channels, 0, 2500, 1024);
+
+  // Another file takes the name halfway. A writer that went back to the name would spoil it and
+  // leave its own file incomplete.
+  fs::rename(path, moved);
+  writeWav("output.wav", 1, 100);
+  writeFrames(writer, channels, 2500, 3500, 1024);
+  EXPECT_TRUE(writer.close(error)) << error;
+  EXPECT_EQ(close(descriptor), 0);
+
+  expectHolds(moved, channels, 44100);
+  expectHolds(path, signalOf(1, 100), 44100);
 }
 
 // Channels of one file read side by side, each asked for a whole block at a time, past the
@@ -221,7 +311,54 @@
       for (size_t i = 0; i < waveforms.size(); ++i) waveforms[i]->render(clock, block, samples[i].data() + clock);
     for (size_t i = 0; i < waveforms.size(); ++i)
       EXPECT_EQ(samples[i], expected(0, 2 * block, c.played[i], c.frames)) << "channel " << c.played[i];
-  }
+    // What was played, the silence at its end included, is written in blocks of the same size and
+    // comes back unchanged.
+    expectHolds(writeThroughWriter("copy.wav", samples, 44100, block), samples, 44100);
+  }
+}
+
+TEST_F(SoundFiles, WhatIsWrittenReadsBackSampleForSample) {
+  const struct {
+    int32_t channels;
+    int64_t frames;
+    int32_t sampleRateHz;
+    int32_t block;
+  } cases[] = {
+      {1, 5000, 8000, 1},       // a call for every frame
+      {2, 30000, 44100, 4096},  // seven full calls and one of 1328
+      {3, 1000, 48000, 65536},  // one call, shorter than the block
+      {128, 700, 96000, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels in blocks of " << c.block);
+    const std::vector<std::vector<float>> channels = signalOf(c.channels, c.frames);
+    const std::string path = writeThroughWriter("written.wav", channels, c.sampleRateHz, c.block);
+    expectHolds(path, channels, c.sampleRateHz);
+
+    // SoundFile gives floats whatever a file holds, so libsndfile is asked how they are stored.
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    sf_close(sound);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_NE(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+  }
+}
+
+TEST_F(SoundFiles, ChannelsAreWrittenInTheOrderOfTheirPointers) {
+  const std::vector<std::vector<float>> given = signalOf(2, 1000);
+  const float* first = given[0].data();
+  const float* second = given[1].data();
+  const std::string path = (dir / "crossed.wav").string();
+  const int descriptor = createOutput("crossed.wav");
+  WavWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(descriptor, path, 3, 44100, 1000, error)) << error;
+  // One buffer may stand for two channels, as when a mono signal goes to both sides.
+  EXPECT_TRUE(writer.write({second, first, second}, 1000, error)) << error;
+  EXPECT_TRUE(writer.close(error)) << error;
+  EXPECT_EQ(close(descriptor), 0);
+  expectHolds(path, {given[1], given[0], given[1]}, 44100);
 }
 
 TEST_F(SoundFiles, AFileCutShortOfItsHeaderIsSilentAfterItsEnd) {
@@ -239,6 +376,32 @@
   EXPECT_EQ(played(*channelOf(*file, 1), 850, 100, 100), expected(850, 100, 1, 900));
 }
 
+TEST_F(SoundFiles, ALengthPastWhatAWavCanStateMakesAnRf64) {
+  const struct {
+    int32_t channels;
+    int64_t frames;
+    bool rf64;
+  } cases[] = {
+      {1, int64_t{1} << 28, false},  // 1 GiB of samples
+      {1, int64_t{1} << 30, true},   // 4 GiB, one byte more than 32 bits can say
+      {2, int64_t{1} << 27, false},  // the same sizes again, shared by two channels
+      {2, int64_t{1} << 29, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.frames << " frames");
+    const int descriptor = createOutput("long.wav");
+    {
+      // The length is only announced: the choice is made on opening, so no samples are written.
+      WavWriter writer;
+      std::string error;
+      EXPECT_TRUE(writer.open(descriptor, (dir / "long.wav").string(), c.channels, 44100, c.frames, error)) << error;
+      EXPECT_EQ(writer.isRf64(), c.rf64);
+    }
+    // The writer is gone by now, so it cannot touch a closed descriptor.
+    EXPECT_EQ(close(descriptor), 0);
+  }
+}
+
 TEST_F(SoundFiles, OneFileUnderEveryNameIsOpenedOnce) {
   const std::string path = writeWav("one.wav", 1, 100);
   fs::create_symlink("one.wav", dir / "link.wav");
@@ -254,6 +417,25 @@
   // Same length and same samples, yet a different file, so equal content must not make two files
   // one.
   EXPECT_NE(files.open(writeWav("two.wav", 1, 100), error), file);
+}
+
+TEST_F(SoundFiles, WhatCannotBeWrittenIsOneLineNamingIt) {
+  const std::vector<std::vector<float>> kept = signalOf(1, 1000);
+  const std::string path = writeWav("kept.wav", 1, 1000);
+  // A descriptor open for reading refuses every write, whoever runs the tests.
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
+  std::string error;
+  {
+    WavWriter writer;
+    // Which of the calls meets the refusal is left open, but one of them must report it.
+    EXPECT_FALSE(writer.open(descriptor, path, 1, 44100, 1000, error) &&
+                 writer.write({kept[0].data()}, 1000, error) && writer.close(error));
+  }
+  close(descriptor);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  expectHolds(path, kept, 44100);
 }
 
 TEST_F(SoundFiles, WhatCannotBeReadIsOneLineNamingIt) {
